The test tray gives every icon the same fixed side of 26 pixels, so it cannot show how an icon copes when a panel changes height after docking. Let a line "size SIDE" on standard input, with SIDE from 1 to 200, resize the newest icon and the bar while the tray runs, and confirm it with the same words on standard output. Other lines should still put the icon out.

kIcon is a compile-time constant of 26, and its comment says that it is both the bar's height and the side each icon is sized to. The only control while the tray runs is standard input, and Run makes no distinction there: any successful read leads to PutOut. A test can therefore watch an icon being embedded and being put on the root window, but it has no way to make the tray resize an icon that is already embedded. Real panels do that, and a client then has to redraw at the new size.

I want this as an input line and not as another argument beside alpha and orphans. An argument would only choose a different starting size, while the interesting moment is the change after docking. The line carries the word size before the number, because today a bare number puts the icon out like any other text, and a test may rely on that. The range ends at 200 because the bar is 200 wide and a wider icon would be clipped. For the number I use std::from_chars, which needs the charconv header. It does not throw, and it leaves the value at 0 when there is no number or when the number does not fit in 16 bits, so 0 can simply mean that no size was asked for.

The bar has to change together with the icon, since a child taller than its parent is cut off. Resize gives the bar the same height and moves its top so that it still ends at the bottom edge of the screen. Like PutOut, it acts on icon_, the newest icon. Icons that dock later still start at kIcon, so the constant's comment has to say that it is the starting height and the side at docking.

On a screen 768 pixels high, "size 48" currently unmaps the icon, moves it to 300, 300 on the root and prints "out". With the new behaviour the icon becomes 48 by 48, the bar's top goes to 720 with a height of 48, and the output is "size 48". The line "size 300" is out of range, so it still puts the icon out and prints "out", as does an empty line.

Two limits remain. One read is treated as one request, as it is now, so a test should wait for the confirmation before it writes the next line. If no icon has docked yet, the bar still changes and the request for the icon fails at the server, much as PutOut does without an icon. A test should pin down the icon's new width and height, the bar's position, that 0 and 201 still put the icon out, and that end of input still ends Run. Flushing before the confirmation is printed means that the requests have been sent by the time the test reads it.

@@ -1,6 +1,8 @@
 // A tray of the X server: one bar in the lower right corner that takes icons in. What happens goes
 // to standard output, a line each: "icon WINDOW" when it has taken one in, "gone" when one has
-// left. A line on standard input: it puts the icon out, onto the screen. It ends with its input.
+// left. A line "size SIDE" on standard input, SIDE from 1 to 200: it sizes the newest icon and the
+// bar's height to that many pixels, and answers "size SIDE". Any other line: it puts the icon out,
+// onto the screen. It ends with its input.
 //
 //     embedding_tray [alpha] [orphans]
 //
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -21,7 +24,7 @@
 
 namespace {
 
-// Both the bar's height and the side each icon is sized to.
+// Both the bar's height at the start and the side each icon is sized to when it is taken in.
 constexpr std::uint16_t kIcon = 26;
 constexpr std::uint32_t kBackground = 0x204060;
 
@@ -52,8 +55,8 @@
     Tray& operator=(const Tray&) = delete;
 
     // Drains every queued X event, flushes, then sleeps in poll until the server or standard input
-    // has something. Each read from input puts the icon out; end of input or a read error ends the
-    // loop.
+    // has something. Each read from input sizes the icon if it asks for a size, and puts it out
+    // otherwise; end of input or a read error ends the loop.
     void Run() {
         std::array<pollfd, 2> watched{
             {{STDIN_FILENO, POLLIN, 0}, {xcb_get_file_descriptor(connection_), POLLIN, 0}}};
@@ -63,11 +66,18 @@
             }
             xcb_flush(connection_);
             poll(watched.data(), watched.size(), -1);
+            if (watched[0].revents == 0) {
+                continue;
+            }
             std::array<char, 64> line{};
-            if (watched[0].revents != 0 && read(STDIN_FILENO, line.data(), line.size()) <= 0) {
+            const auto count = read(STDIN_FILENO, line.data(), line.size());
+            if (count <= 0) {
                 return;
             }
-            if (watched[0].revents != 0) {
+            const auto side = SideIn({line.data(), static_cast<std::size_t>(count)});
+            if (side != 0) {
+                Resize(side);
+            } else {
                 PutOut();
             }
         }
@@ -156,6 +166,30 @@
         std::cout << "icon " << icon << std::endl;
     }
 
+    // The side that a line "size SIDE" asks for. 0 for any other line, and for a side that is not
+    // from 1 to 200, the bar's width.
+    static std::uint16_t SideIn(std::string_view line) {
+        constexpr std::string_view kWord = "size ";
+        std::uint16_t side = 0;
+        if (line.substr(0, kWord.size()) == kWord) {
+            std::from_chars(line.data() + kWord.size(), line.data() + line.size(), side);
+        }
+        return side <= 200 ? side : std::uint16_t{0};
+    }
+
+    // The bar gets the same height, so that it does not clip the icon, and stays on the bottom edge.
+    void Resize(std::uint16_t side) {
+        const std::array<std::uint32_t, 2> bar{screen_->height_in_pixels - std::uint32_t{side},
+                                               side};
+        const std::array<std::uint32_t, 2> icon{side, side};
+        xcb_configure_window(connection_, bar_, XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_HEIGHT,
+                             bar.data());
+        xcb_configure_window(connection_, icon_,
+                             XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, icon.data());
+        xcb_flush(connection_);
+        std::cout << "size " << side << std::endl;
+    }
+
     // The window is unmapped before the move and mapped again at 300, 300 on the root.
     void PutOut() {
         xcb_unmap_window(connection_, icon_);
